The tests of ReadNameAt reach its 260-byte limit only with names that run well past it from offset 0, and with a cut that falls between two characters. A mistake exactly at the limit, or a cut through a two-byte character, would go unnoticed. Pin down those boundaries, and make a failing table case report its offset and length, so that similar inputs can be told apart.

The table has one case for the limit: longName, 300 bytes of 'A' read from offset 0, which must come back as 260 of them. That proves a cap exists, but says little about what happens right at it. Byte 261 is just another 'A', so a reader that looked one byte too far before stopping would still pass. So would one that counted the limit from the start of the file instead of from the offset. The GBK test has a similar blind spot: 131 pairs are 262 raw bytes, and byte 260 is the end of the 130th pair, so a reader that quietly dropped half a character would also pass.

The template ReadRawNameFrom in the header settles what to expect. It stops at a zero without adding it, appends any other byte, checks that byte for odd characters, and then stops once the name holds 260 bytes, without asking for another byte. ReadNameAt probably goes through the same code. It follows that 259 'A's at the end of the file get (*读文件失败), while 260 'A's do not, because the end is never reached. A zero as byte 260 also ends the name cleanly. A '|' as byte 260 gives the odd-name marker, but as byte 261 it has no effect. Two bytes skipped by the offset do not count towards the limit.

For the split character I put one 'x' in front of the same gbk string. The name then holds 'x', 129 whole pairs and a lone 0xB0. GbkToUtf8 promises that a byte outside any valid character becomes U+F700 plus that byte, so the text must end in U+F7B0, after 129 copies of 啊. The present input gives exactly 130 copies and never touches this path. I also convert the result back with Utf8ToGbk and compare it with the first 260 raw bytes, because not losing bytes is the point of that private-use character.

The failure message needs attention too. It prints only the first 20 bytes, so the cases "abc" at offset 3 and "abc" at 0x90000000 both report just abc, and the names made of 'A's would all start alike. With the size and the offset added, those two cases report "abc, 3 bytes, offset 3" and "abc, 3 bytes, offset 2415919104".

I considered calling ReadNameFrom directly, since its body is in the header, but ReadNameAt is the function these tests are about, and the table already has the right shape for the ASCII boundaries. The split character belongs beside the even cut, because it reuses gbk and the contrast explains both. The existing inputs and expected values stay as they are, and no production code needs to change.

@@ -47,12 +47,24 @@
         {std::string("a/b.dll\0", 8), 0, "a/b.dll (*文件名异常)"},
         {"a|b", 0, "a|b(*读文件失败) (*文件名异常)"},                  // both markers, in order
         {longName, 0, std::string(260, 'A')},                            // at most 260 bytes
+        // A name that fills the limit ends there: the byte after it is not read, so there is no
+        // read-failure marker even when the file ends with the name.
+        {std::string(259, 'A'), 0, std::string(259, 'A') + "(*读文件失败)"},
+        {std::string(259, 'A') + '\0', 0, std::string(259, 'A')},
+        {std::string(260, 'A'), 0, std::string(260, 'A')},
+        // The limit counts from the offset, not from the start of the file.
+        {"xx" + std::string(260, 'A'), 2, std::string(260, 'A')},
+        // An odd character counts as byte 260 of the name, but not as byte 261.
+        {std::string(259, 'A') + "|", 0, std::string(259, 'A') + "| (*文件名异常)"},
+        {std::string(260, 'A') + "|", 0, std::string(260, 'A')},
         {"abc", 3, "(*读文件失败)"},                                     // starts at the end
         {"abc", 0x90000000u, "(*读文件失败)"},                           // cannot be sought
         {std::string("\xC4\xDA\xB4\xE6\0", 5), 0, "内存"},               // GBK decoded
         {std::string("\0", 1), 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadNameAt(Bytes(c.bytes), c.offset), c.expected) << c.bytes.substr(0, 20);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNameAt(Bytes(c.bytes), c.offset), c.expected)
+            << c.bytes.substr(0, 20) << ", " << c.bytes.size() << " bytes, offset " << c.offset;
 }
 
 TEST(ValueFormatTest, ReadNameAtLimitsRawBytesBeforeDecoding) {
@@ -64,6 +76,17 @@
     std::string expected;
     for (int i = 0; i < 130; ++i) expected += "啊";
     EXPECT_EQ(ReadNameAt(Bytes(gbk), 0), expected);
+
+    // One ASCII byte in front shifts the pairs, so byte 260 is now the first half of the 130th
+    // character. That half is kept as the private-use character U+F700 + 0xB0.
+    const std::string shifted = "x" + gbk;
+    std::string expectedCut = "x";
+    for (int i = 0; i < 129; ++i) expectedCut += "啊";
+    expectedCut += "\uF7B0";
+    const std::string cut = ReadNameAt(Bytes(shifted), 0);
+    EXPECT_EQ(cut, expectedCut);
+    // Converting back gives exactly the raw bytes up to the limit.
+    EXPECT_EQ(Utf8ToGbk(cut), shifted.substr(0, 260));
 }
 
 TEST(ValueFormatTest, FormatSectionName) {
